The end-to-end test of the exchange log compares the monitor with the log only by row count and by the meaning shown in each row. The counters, the file the monitor saves, its "only errors" view and its pause are never compared with the log, so any of them could drift from what went over the line and the test would still pass. For the four simulated faults, the test should confirm that the counters agree with the log, that a saved file repeats the log's lines, that "only errors" keeps failures and refusals with their requests, and that pausing holds the view still while logging and counting continue.

At its end the test refreshes the monitor, compares `model.rowCount()` with `log.size()`, and checks the `kMeaning` text of each row against the matching log line. That proves that the frames arrive in the table in order. It says nothing about the other things an operator takes from the same window: the counters, the saved file, the "only errors" view and the pause. The counters matter most here, because the test reads them only to decide when to stop and how many requests to expect.

The need comes from how the trace works. It turns each frame event into a record, counts it, and passes it to the log file. The monitor then reads the kept records in several ways. Each of these paths can go wrong alone: a refusal counted as an error, for example, would leave the row meanings untouched. The log is the right reference, because by this point in the test it has already been matched with the simulator's own trace.

Take a short log of five lines: a request, a "no-answer", the same request marked " (повтор)", an "ok", and one more request still in flight. The present lines compare five meanings and are satisfied. The new lines also require 3 requests, 1 resend, 1 answer, 1 error, 1 in `noAnswer`, and 0 in `exceptions`, `badCrc`, `incomplete` and `dropped`. If `resends` stayed at 0, the present test would not notice, but the new comparison fails.

For an "exception" line the expected arithmetic is different. The declared meaning of `answers` includes exception answers, so such a line adds 1 to both `answers` and `exceptions`, and nothing to `errors`. The test already treats a refusal as a completed exchange, since the request after it must not be marked as a repeat. The expectation for `errors` follows the same rule.

That rule currently sits inline as "neither ok nor exception". It works there because the judged line is known to be an RX line and dropped tails have already been skipped. Over a whole log it would be wrong: a TX line with the outcome "-" would count as a failure, and so would a "dropped" line. I therefore move the rule into `Failed`, which requires direction RX and also excludes "dropped". For the lines the old expression judged, the result is the same: "no-answer" gives true and "exception" gives false.

The saved file is the simplest comparison to state. The monitor's save and the exchange log are declared to write the same lines, so with every row shown the saved text must equal the log text line by line. I keep the whole text in `LogLine` and compare that rather than the parsed fields, so a difference in the time or the UTC offset is caught too. Reading the saved file through `ReadLog` also applies the field checks to it at no extra cost.

A failed save should not surface as a confusing mismatch. `SaveTo` returns a `Result`, and `SavedLines` throws with the reason when the save fails, which is how `ReadLog` treats a file it cannot open. The same path is used for each save in the test. That is safe because the save replaces the file once the new one is written whole.

For "only errors" I ask the model by sequence number through `Shows`, not by guessing row positions. When the filter goes on, the monitor shows the whole log, so log line `i` has the sequence `first + i`. Each failure and each refusal must be shown together with its request, and a good answer must be hidden. In the five-line example, lines 1 and 2 stay and lines 3, 4 and 5 go. Line 5 is hidden because nothing has answered it yet.

The tail of a split answer needs care. It is logged as "dropped" after the next request, and that next exchange usually ends well. The counters say plainly that such bytes are not a failure by themselves, but the model also keeps "notes on the line", and whether a dropped tail is one of those would have to be checked in the model's code. So the test makes no demand about the dropped row, nor about the request before it when that request's own answer was good. If that exchange failed, its request is still required.

The file saved under the filter closes the loop. I collect the rows the model reports through `SequenceAt`, look up their log lines, and expect exactly those in the file. This holds however the dropped tail is treated, because both sides come from the rows really shown. After the filter is switched off, the row count must return to the size of the log, which shows that filtering lost nothing.

A check that compares two empty lists would prove nothing, so the filter check also requires at least 3 notable lines. That limit is safe, because the test already demands at least 3 occurrences of the fault's outcome in the log, and each of the four outcomes is either a failure or a refusal.

Pause comes last because it needs the exchange to run again. The timer is stopped at this point, so I pause the trace, start the timer, wait for 10 more requests, and stop it. The log must then be longer and the counters must agree with the whole longer log, while the monitor still saves exactly the lines it held before. Only the counts are compared in this stretch. The idle gap before it may let both halves of a split answer arrive before the next tick, so predicting individual outcomes there would be fragile.

I considered giving each of these its own parameterised test. Each would need its own simulator run for each of the four faults, and the start-up would have to move into the fixture so that they could share it. All the comparisons read the state that one run leaves behind, so I keep one run per fault and put the counter and filter checks into free functions. The test body stays readable that way, and `ExpectCounted` serves both before and during the pause.

I leave out any check that times never go backwards. They come from the local wall clock, which may be adjusted during a run, and a test that fails for that reason would teach nobody anything. Text equality between the saved file and the log already pins the times, because both are written from the same record. No product code has to change: the expectations follow from the declared meaning of the counters, the model and the save.

@@ -1,9 +1,13 @@
 // The exchange log and the monitor end to end: the whole tool against torvex-sim playing
 // silence, spoiled checksums, split answers and refusals. Every frame the simulator received
 // is a TX line of the log, in order, and the exchange each one began ends in one RX line whose
-// outcome is what the simulator did with it; the monitor shows the same frames.
+// outcome is what the simulator did with it; the monitor shows the same frames. The counters
+// are the log's lines counted, the monitor saves the lines of the log, keeps the failures and
+// refusals with "only errors", and stands still while paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,7 @@
   Bytes bytes;
   QString outcome;
   QString meaning;
+  QString text;  // the whole line
 };
 
 Bytes HexBytes(const QStringList& pairs) {
@@ -47,7 +52,8 @@
 
 bool CrcHolds(const Bytes& frame) { return modbus::CrcMatches(frame); }
 
-// Every line of the log, each checked for its form.
+// Every line of a log file, the tool's own or one the monitor saved, each checked for its
+// form.
 std::vector<LogLine> ReadLog(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no log");
@@ -65,7 +71,8 @@
     EXPECT_TRUE(hex.match(f[2]).hasMatch()) << text.toStdString();
     EXPECT_TRUE(outcomes.contains(f[3])) << text.toStdString();
     EXPECT_FALSE(f[4].isEmpty()) << text.toStdString();
-    lines.push_back({f[0], f[1], f[2] == "-" ? Bytes{} : HexBytes(f[2].split(' ')), f[3], f[4]});
+    lines.push_back({f[0], f[1], f[2] == "-" ? Bytes{} : HexBytes(f[2].split(' ')), f[3], f[4],
+                     text});
   }
   return lines;
 }
@@ -80,11 +87,93 @@
   return "ok";
 }
 
+// Whether the line ends an exchange that failed; its request is then sent again.
+bool Failed(const LogLine& line) {
+  return line.direction == "RX" && line.outcome != "ok" && line.outcome != "exception" &&
+         line.outcome != "dropped";
+}
+
+std::vector<QString> Texts(const std::vector<LogLine>& log) {
+  std::vector<QString> texts;
+  for (const LogLine& line : log) texts.push_back(line.text);
+  return texts;
+}
+
+// The counters are the lines of the log, counted.
+void ExpectCounted(const ExchangeCounters& counters, const std::vector<LogLine>& log) {
+  auto lines = [&](auto holds) {
+    return static_cast<std::uint64_t>(std::count_if(log.begin(), log.end(), holds));
+  };
+  auto ended = [&](const QString& outcome) {
+    return lines([&](const LogLine& l) { return l.outcome == outcome; });
+  };
+  EXPECT_EQ(counters.requests, lines([](const LogLine& l) { return l.direction == "TX"; }));
+  EXPECT_EQ(counters.resends,
+            lines([](const LogLine& l) { return l.meaning.endsWith(" (повтор)"); }));
+  EXPECT_EQ(counters.answers, ended("ok") + ended("exception"));
+  EXPECT_EQ(counters.exceptions, ended("exception"));
+  EXPECT_EQ(counters.errors, lines(Failed));
+  EXPECT_EQ(counters.noAnswer, ended("no-answer"));
+  EXPECT_EQ(counters.badCrc, ended("bad-crc"));
+  EXPECT_EQ(counters.incomplete, ended("incomplete"));
+  EXPECT_EQ(counters.dropped, ended("dropped"));
+}
+
 struct FaultCase {
   std::string name;
   QStringList options;
   QString outcome;  // must be seen at least three times
 };
+
+// Saves the rows the monitor shows to path and reads them back.
+std::vector<QString> SavedLines(const ExchangeMonitor& monitor, const QString& path) {
+  const Result saving = monitor.SaveTo(path);
+  if (!saving) throw std::runtime_error("not saved: " + saving.Why().toStdString());
+  return Texts(ReadLog(path));
+}
+
+// With "only errors" the monitor, showing the whole log until now, keeps each failure and each
+// refusal with its request and hides the good answers; switched back, it shows all again.
+void ExpectOnlyErrors(ExchangeMonitor& monitor, const std::vector<LogLine>& log,
+                      const QString& savedPath) {
+  ExchangeMonitorModel& model = monitor.Model();
+  const std::uint64_t first = model.FirstShown();
+  model.SetOnlyErrors(true);
+  monitor.Refresh();
+
+  std::size_t request = 0;
+  bool tail = false;  // a dropped tail came after the request
+  int notables = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].direction == "TX") {
+      request = i;
+      tail = false;
+      continue;
+    }
+    if (log[i].outcome == "dropped") {
+      tail = true;  // no failure by itself: its own row is not judged here
+      continue;
+    }
+    const bool notable = Failed(log[i]) || log[i].outcome == "exception";
+    notables += notable;
+    EXPECT_EQ(model.Shows(first + i), notable) << "line " << i + 1;
+    if (notable || !tail) {
+      EXPECT_EQ(model.Shows(first + request), notable) << "line " << request + 1;
+    }
+  }
+  EXPECT_GE(notables, 3);
+  EXPECT_FALSE(model.Shows(first + log.size() - 1)) << "the request still in flight";
+
+  std::vector<QString> shown;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    shown.push_back(log.at(model.SequenceAt(row) - first).text);
+  }
+  EXPECT_EQ(SavedLines(monitor, savedPath), shown);
+
+  model.SetOnlyErrors(false);
+  monitor.Refresh();
+  EXPECT_EQ(static_cast<std::size_t>(model.rowCount()), log.size());
+}
 
 class ExchangeLogOnSim : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -168,12 +257,13 @@
       EXPECT_EQ(rx.meaning, "Исключение 2: недопустимый адрес данных");
     }
     // The next request is the same one again exactly when this exchange failed.
-    const bool failed = rx.outcome != "ok" && rx.outcome != "exception";
+    const bool failed = Failed(rx);
     EXPECT_EQ(log[line].meaning.endsWith(" (повтор)"), failed) << "request " << k + 2;
   }
   EXPECT_EQ(line, log.size());
   EXPECT_EQ(tails, splits) << "each split answer's tail is dropped once, never blamed";
   EXPECT_GE(outcomes, 3);
+  ExpectCounted(counters, log);
 
   // The monitor shows the same frames.
   monitor.Refresh();
@@ -183,6 +273,22 @@
     const QString shown = model.data(model.index(row, ExchangeMonitorModel::kMeaning)).toString();
     EXPECT_EQ(shown, log[static_cast<std::size_t>(row)].meaning) << "row " << row;
   }
+  const QString savedPath = dir.Path() + "/монитор.log";
+  EXPECT_EQ(SavedLines(monitor, savedPath), Texts(log));
+  ExpectOnlyErrors(monitor, log, savedPath);
+
+  // Paused, the monitor stands still while the exchange is logged and counted as before.
+  tool.Trace().SetPaused(true);
+  const std::uint64_t before = counters.requests;
+  tool.Timer1().start();
+  ASSERT_TRUE(test::WaitFor([&] { return counters.requests >= before + 10; }))
+      << counters.requests - before << " requests while paused";
+  tool.Timer1().stop();
+  const std::vector<LogLine> longer = ReadLog(logPath);
+  EXPECT_GT(longer.size(), log.size());
+  ExpectCounted(counters, longer);
+  monitor.Refresh();
+  EXPECT_EQ(SavedLines(monitor, savedPath), Texts(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
